Mistakes in the built-in shader list should stop the build instead of reaching the renderer. Today the number of entries is maintained by hand, and if it is too high, blank entries count as known shaders. A name entered twice is accepted silently, and the second entry has no effect. A newly listed look that nobody assigns a drawing queue quietly draws with the opaque materials, which is wrong for a blended one. Make each of these a compile error. Existing shader names, unknown names and materials with their own queue must behave as they do now.

The shader table is a `std::array` of pairs whose size, 16, is written by hand, and the comment above it admits the weakness. Too many rows do not compile, but too few leave blank entries at the end. Nothing else guards the table, so its correctness depends on whoever adds or removes a row remembering to change the number as well.

A blank entry is not harmless. If someone removes one row and leaves the count at 16, the last element is value-initialized: an empty `string_view` paired with the enumerator whose value is zero, which is `ShaderLook::UnlitColor`. `IsKnownShader("")` then returns true, and `LookOfShader("")` returns `UnlitColor` instead of the `Lit` fallback. A material created with an empty shader name would lose its lighting, and the check meant to detect unknown names would confirm that the name is fine.

Two related mistakes also pass silently. Both lookups scan from the front and stop at the first match, so a second row with the same name is never read. If its look differs from the first, the author sees no effect and no explanation. The other mistake concerns `RenderQueue`, whose switch names the four blended looks and sends everything else through `default` to `kQueueGeometry`. A new blended look added to the enum and to the table, but not to that switch, gets 2000 instead of 3000, so it draws among the opaque materials.

The count is the easiest to fix: a plain constexpr array with no written bound takes its size from its initializer, so blank trailing entries cannot arise. `std::to_array` would also deduce the size, but the table only needs range-for, so a built-in array is enough and the `<array>` include can go. I also replace the pair with a small `ShaderRow` struct, because `row.name` and `row.look` read better than `first` and `second` in the code that checks the table. The existing row initializers work unchanged with that aggregate.

For the other mistakes I want the compiler to examine the real table using the same code that runs later. I therefore write the scan once, as a constexpr `FindShader` that returns a pointer to the matching row or null. `LookOfShader` and `IsKnownShader` both become thin uses of it, which also removes the duplicated loop. The uniqueness check then follows directly: looking up a row's own name must return that very row. If an earlier row has the same name, the pointers differ and the check fails. I add a test for an empty name, since a row typed with an empty string would otherwise pass as long as there is only one.

For the queue, I move the choice out of `RenderQueue` into a constexpr `QueueOfLook` whose switch names all seven looks and has no `default`. A look without a case falls through to a return of -1, and the table check refuses any row whose look gives a negative queue. Leaving out `default` also lets compilers that warn about unhandled enumerators point at the right place, but I do not want to depend on warning settings, so the `static_assert` is the real guard. I considered putting a queue in every shader row instead. That would repeat the same number for every name that shares a look, and it would allow two names with one look to disagree.

The -1 must not become visible at run time. `Look()` gives either the look of a table row or the `Lit` fallback. Every row is checked during compilation, and `Lit` has its own case, so no material can reach that return. The guard covers looks that the table uses; an enumerator that no shader name maps to is not refused, which is acceptable because no material can have it.

Results for current input stay the same. `Particles/Additive` is found in the last row, gives `ShaderLook::Additive`, and with `renderQueue` at -1 its queue is 3000 both before and after. A name the table lacks gives `Lit` and 2000, and `IsKnownShader` returns false for it. A blended material with `renderQueue` set to 2500 still returns 2500, and one set to 0 still returns 0, because the early return for values of zero or more stays ahead of the look. The OpenGL backend and the render benchmark both take their item queue from `RenderQueue()`, so these numbers are what must not move.

The cost is small. The uniqueness check is quadratic in the number of rows, but with 16 rows that is trivial work for the compiler and none at run time. The language version is no obstacle either, since `string_view` comparison is constexpr and the headers already rely on defaulted comparison operators from C++20.

The new guards need no run-time test, because a violation prevents the program from building. Ordinary tests can still pin the behaviour around them: an empty name is unknown and draws lit, one name for each of the seven looks gives its expected look and default queue, and an explicit queue of 0 overrides the default of a blended material. Those cases hold under the present table as well, so they would show that the restructuring changes no result.

@@ -6,15 +6,19 @@
  */
 #include "platform/render/material.hpp"
 
-#include <array>
 #include <utility>
 
 namespace engine {
 
 namespace {
-// Keep the count in step with the rows: too many rows do not compile, while too few leave blank
-// entries at the end.
-constexpr std::array<std::pair<std::string_view, ShaderLook>, 16> kShaders = {{
+struct ShaderRow {
+  std::string_view name;
+  ShaderLook look;
+};
+
+// The compiler counts the rows, and the static_assert below refuses a blank or repeated name and
+// a look without a drawing queue.
+constexpr ShaderRow kShaders[] = {
     {"Unlit/Color", ShaderLook::UnlitColor},
     {"Unlit/Texture", ShaderLook::UnlitTexture},
     {"Unlit/Transparent", ShaderLook::UnlitBlended},
@@ -31,36 +35,59 @@
     {"Particles/Alpha Blended Premultiply", ShaderLook::Premultiplied},
     {"Legacy Shaders/Particles/Additive", ShaderLook::Additive},
     {"Particles/Additive", ShaderLook::Additive},
-}};
+};
+
+// The row of a built-in shader; null for a name the table lacks.
+constexpr const ShaderRow* FindShader(std::string_view name) {
+  for (const ShaderRow& row : kShaders)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The queue of a material that sets none; -1 for a look without a case here, which no row of the
+// table may have.
+constexpr int QueueOfLook(ShaderLook look) {
+  switch (look) {
+    case ShaderLook::UnlitColor:
+    case ShaderLook::UnlitTexture:
+    case ShaderLook::Lit:
+      return Material::kQueueGeometry;
+    case ShaderLook::UnlitBlended:
+    case ShaderLook::LitBlended:
+    case ShaderLook::Premultiplied:
+    case ShaderLook::Additive:
+      return Material::kQueueTransparent;
+  }
+  return -1;
+}
+
+// A repeated name shows as a row that a lookup of its own name does not reach.
+constexpr bool ShaderTableIsSound() {
+  for (const ShaderRow& row : kShaders) {
+    if (row.name.empty() || FindShader(row.name) != &row) return false;
+    if (QueueOfLook(row.look) < 0) return false;
+  }
+  return true;
+}
+static_assert(ShaderTableIsSound(), "kShaders: blank or repeated name, or a look without a queue");
 }  // namespace
 
 ShaderLook LookOfShader(std::string_view name) {
-  for (const auto& [n, look] : kShaders)
-    if (n == name) return look;
-  return ShaderLook::Lit;
+  const ShaderRow* row = FindShader(name);
+  return row ? row->look : ShaderLook::Lit;
 }
 
 // Tells a listed name from an unknown one, which LookOfShader cannot: it answers Lit for both
 // "Standard" and a name it lacks.
 bool IsKnownShader(std::string_view name) {
-  for (const auto& s : kShaders)
-    if (s.first == name) return true;
-  return false;
+  return FindShader(name) != nullptr;
 }
 
 int Material::RenderQueue() const {
   // Zero counts as set. A blended material given 2500 draws after the opaque default of 2000 and
   // before the other blended ones at 3000.
   if (renderQueue >= 0) return renderQueue;
-  switch (Look()) {
-    case ShaderLook::UnlitBlended:
-    case ShaderLook::LitBlended:
-    case ShaderLook::Premultiplied:
-    case ShaderLook::Additive:
-      return kQueueTransparent;
-    default:
-      return kQueueGeometry;
-  }
+  return QueueOfLook(Look());
 }
 
 Color Material::GetColor(std::string_view name) const {
